When a 3D grid bin is encoded, each row takes whichever coding needs the fewest operand bytes for that row alone. Consecutive rows with the same opcode share their opcode bytes, but neither that choice nor the choice of axis exchange takes this into account, so stored grids come out longer than they need to be.

Let both choices weigh the opcode bytes that neighbouring rows can share. The stored format must stay as it is. A bin must not come out longer than it does today, and a bin that is accepted today must still be accepted.

CodeRow decides the coding of a row by looking only at its 17 values. It tries the rising, falling and mixed step codings and the offsets, keeps the one with the fewest operand bytes, and falls back to a literal row. That is the best answer for a row stored alone, but rows are not stored alone: as the comment in CodePlane says, Assemble shares one opcode byte, or two for long runs, across a whole run of rows with the same opcode. A row that saves one operand byte by switching opcode can therefore cost more than it saves, because it ends one run and forces another to start after it.

A small case shows this. Take three rows: all fives, all zeros, all fives. Under the present lines the first and third get 0x01 with one operand, and the middle one gets 0x00 with none. No two neighbours share an opcode, so the three rows take three opcode bytes and two operand bytes, five in all. If the zero row is also written as 0x01 with operand 0, all three rows share one opcode byte and take three operands, which is four bytes.

The same thing happens at the expensive end. When a row whose only shorter coding is the offsets form sits between two literal rows, it takes 16 operand bytes instead of 17. Today the three rows take 1 + 17, 1 + 16 and 1 + 17 bytes, 53 in total. Written as three literal rows they take one opcode byte and 51 operand bytes, 52 in total. The one byte saved in the middle row costs two opcode bytes around it.

The choice of axis exchange has the same blind spot. CodePlane reports its size as operands plus one opcode byte per row, and EncodeRowCode keeps the code with the smallest such number. An axis order that gives long uniform runs is charged an opcode for each of its rows, so it can lose to an order that really takes more bytes. Whatever I do about the rows, the size that CodePlane reports should follow the same plan as the rows it returns.

To choose between opcodes I first need to know which of them can express a row, not just which one is shortest. The measuring half of CodeRow already works out nearly all of that: the all-zero and all-equal flags, the three needed widths and the value range. I let that half become CountOperands, which returns the operand count for each opcode and marks those that do not fit with kNoFit. A width above the needed one is also valid, so a row that needs width 3 for rising steps gets 7 operand bytes under 0x30 and also fits 0x40 to 0x70. Mixed coding still stops at width 6, because 0x72 belongs to the offsets.

The writing half keeps the name CodeRow but now takes the opcode instead of deciding it. It derives the width from the high nibble and the kind of step from the low bits, and it recomputes the steps from the values. The packing, the sign word and the placing of the offsets stay as they are. I prefer this split to a second encoder beside the first, since two places that write operands could drift apart.

For the plan itself I considered a local pass that looks at each row and asks whether it should join its neighbour's opcode. It gets awkward as soon as several short runs follow each other, because joining one changes the value of joining the next. Dynamic programming is no longer and handles these chains. SharedOps keeps, for each opcode, the fewest bytes up to the current row if that row uses the opcode. The next row either stays in the run at no opcode cost or starts a new run from the cheapest state for one byte. A table of predecessors then gives back the opcode of every row.

An opcode that does not fit needs no special branch there. Its count is 0xFF, while a literal row is always possible for 17 operand bytes plus at most one opcode byte. A way through kNoFit is therefore always dearer than the literal way, so the plan never picks it. The costs start at 1 for every opcode, which pays for the opcode byte of the first run whichever one it uses.

The model is deliberately a little simpler than the real layout. It charges one byte per run and leaves out the extra count byte of a long run. Tracking run lengths as well would multiply the number of states for at most a byte or two per run. The price is that the plan can misjudge a close call, and on an unlucky bin it could even come out slightly longer than today's rows. I do not want to argue that away, so the real stored sizes have to decide.

That is why the whole search becomes EncodeRows with a share flag, and EncodeRowCode runs it both ways. The shared result is used only when it is strictly shorter or when the unshared attempt returns nothing. On a tie the bin keeps the rows it gets today, so stored bytes change only where something is gained. With share off, std::min_element over kRowOps picks the first opcode with the lowest count. The list has the rising codings before the falling ones and those before the mixed ones, so ties resolve as they do now.

Acceptance needs the same care. The decoder expands a bin in place, and whether that works depends on where each row starts, not only on the total size. A wider coding late in a bin could probably break that condition in a marginal case that passes today. When the shared attempt returns nothing, EncodeRowCode therefore returns the result of the unshared one, message included. In the other direction, a bin refused today may now be accepted, if sharing makes it short enough.

The error text deserves a second look as well. The shared attempt gets a null error pointer, and so does the unshared attempt that only serves the comparison. Only the attempt whose failure is really returned may write a message, so a successful call never leaves a reason behind in the caller's string. A wrong plane count fails in both attempts and still reports the same text as now.

The format itself does not move: each opcode in kRowOps is one that CodeRow can already produce, with the same operand layout, and a reader does not care whether a width is the smallest possible. Files written from the same grids may have different bytes and shorter bins. Encoding also takes longer, since both searches run and the shared one looks at 24 opcodes per row. That seems acceptable for a tool that writes tables, though the benchmarks that build one in their setup will spend more time there.

A test should encode grids whose rows alternate between a constant and zero, and grids that mix literal rows with offset rows, then expand them and compare with the input. It should also check that such a bin is shorter than one opcode byte per row would allow. Forced literal rows need a case too, for example an all-zero grid, since there CountOperands must offer nothing but 0x80 for the forced rows. The existing refusal of full-range noise should hold, because almost every such row fits no coding but the literal one.

@@ -3,6 +3,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -122,29 +123,32 @@
     }
 }
 
-// The shortest coding of one row; literal rows when forced.
-Row CodeRow(const std::uint8_t* v, bool literal) {
-    // Value-initialised, so an all-zero row returns with count 0 and no operands.
-    Row row{};
+// Every opcode a row can take. Of two equally short codings of a row, the one listed first wins.
+constexpr std::uint8_t kRowOps[] = {0x00, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                    0x70, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71,
+                                    0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x80};
+constexpr std::size_t kRowOpCount = sizeof(kRowOps);
+
+// Operand bytes of one row under each opcode, indexed by the opcode itself.
+using RowCounts = std::array<std::uint8_t, 0x81>;
+// The count of an opcode that cannot express the row; far dearer than a literal row.
+constexpr std::uint8_t kNoFit = 0xFF;
+
+// Works out which opcodes fit one row; only the literal one when forced.
+RowCounts CountOperands(const std::uint8_t* v, bool literal) {
+    RowCounts counts;
+    counts.fill(kNoFit);
+    counts[0x80] = 17;
     if (!literal) {
         bool allZero = true;
         bool allSame = true;
-        // v must point at 17 bytes. These two flags pick the one-byte codings before any step is
-        // worked out.
+        // v must point at 17 bytes. These two flags tell whether 0x00 and 0x01 fit.
         for (unsigned i = 0; i < 17; ++i) {
             allZero = allZero && v[i] == 0;
             allSame = allSame && v[i] == v[0];
         }
-        if (allZero) {
-            row.op = 0x00;
-            return row;
-        }
-        if (allSame) {
-            row.op = 0x01;
-            row.count = 1;
-            row.operands[0] = v[0];
-            return row;
-        }
+        if (allZero) counts[0x00] = 0;
+        if (allSame) counts[0x01] = 1;
         unsigned up[16];
         unsigned down[16];
         unsigned upMax = 0;
@@ -169,51 +173,64 @@
         };
         // Candidates by operand bytes: 0xW0 / 0xW1 take 1 + 2W, 0xW2 takes
         // 1 + 2W + 2 (W up to 6), 0x72 (offsets) 16.
-        unsigned best = 17;
-        // A width of 8 or more cannot be coded, and the checks below drop such a candidate.
+        // A width of 8 or more cannot be coded, and the loops below skip such a candidate.
         const unsigned wUp = widthOf(upMax);
         const unsigned wDown = widthOf(downMax);
         const unsigned wMix = widthOf(mixMax);
-        int choice = 0;  // 0 literal, 1 up, 2 down, 3 mixed, 4 offsets
-        // Each test needs strictly fewer bytes than the best so far. On a tie, up therefore beats
-        // down, down beats mixed, and a literal row stays when nothing is shorter. Example: upMax
-        // 5 gives width 3, 7 operand bytes and op 0x30.
-        if (wUp <= 7 && 1 + 2 * wUp < best) { best = 1 + 2 * wUp; choice = 1; }
-        if (wDown <= 7 && 1 + 2 * wDown < best) { best = 1 + 2 * wDown; choice = 2; }
+        // Widths above the needed one fit as well. Example: upMax 5 needs width 3, so 0x30 takes 7
+        // operand bytes, and 0x40 to 0x70 can also express the row.
+        for (unsigned w = wUp; w <= 7; ++w) counts[w << 4] = static_cast<std::uint8_t>(1 + 2 * w);
+        for (unsigned w = wDown; w <= 7; ++w) counts[w << 4 | 1] = static_cast<std::uint8_t>(1 + 2 * w);
         // Mixed coding is capped at width 6, so its opcode never reaches 0x72, which the offsets
         // coding uses.
-        if (wMix <= 6 && 3 + 2 * wMix < best) { best = 3 + 2 * wMix; choice = 3; }
+        for (unsigned w = wMix; w <= 6; ++w) counts[w << 4 | 2] = static_cast<std::uint8_t>(3 + 2 * w);
         const std::uint8_t lo = *std::min_element(v, v + 17);
         const std::uint8_t hi = *std::max_element(v, v + 17);
-        // The delta codings cost at most 15 bytes, so offsets win only when none of them fits. The
-        // 127 bound keeps every offset within seven bits.
-        if (hi - lo <= 127 && 16 < best) { best = 16; choice = 4; }
-        if (choice == 1 || choice == 2 || choice == 3) {
-            const unsigned w = choice == 1 ? wUp : choice == 2 ? wDown : wMix;
+        // The 127 bound keeps every offset within seven bits.
+        if (hi - lo <= 127) counts[0x72] = 16;
+    }
+    return counts;
+}
+
+// One row in the given opcode, which must fit it (see CountOperands).
+Row CodeRow(const std::uint8_t* v, std::uint8_t op) {
+    // Value-initialised, so an all-zero row returns with count 0 and no operands.
+    Row row{};
+    if (op != 0x80) {
+        row.op = op;
+        if (op == 0x00) return row;
+        if (op == 0x01) {
+            row.count = 1;
+            row.operands[0] = v[0];
+            return row;
+        }
+        if (op != 0x72) {
+            // The width is in the high nibble and the kind in the low one: up 0, down 1, mixed 2.
+            const unsigned w = op >> 4;
+            const unsigned kind = op & 3;
             unsigned d[16];
             unsigned signs = 0;
             for (unsigned i = 0; i < 16; ++i) {
-                if (choice == 1) d[i] = up[i];
-                else if (choice == 2) d[i] = down[i];
-                else if (up[i] <= down[i]) { d[i] = up[i]; signs |= 1u << (15 - i); }
-                else d[i] = down[i];
-            }
-            // The width goes in the high nibble and the kind in the low one: up 0, down 1, mixed
-            // 2.
-            row.op = static_cast<std::uint8_t>(w << 4 | (choice - 1));
+                const unsigned up = static_cast<std::uint8_t>(v[i + 1] - v[i]);
+                const unsigned down = static_cast<std::uint8_t>(v[i] - v[i + 1]);
+                if (kind == 0) d[i] = up;
+                else if (kind == 1) d[i] = down;
+                else if (up <= down) { d[i] = up; signs |= 1u << (15 - i); }
+                else d[i] = down;
+            }
             // The first value is stored plainly, and the 16 steps rebuild the rest from it.
             row.operands[0] = v[0];
             PackDeltas(w, d, row.operands + 1);
-            if (choice == 3) {
+            if (kind == 2) {
                 // The sign word follows the 2 times width delta bytes, high byte first.
                 row.operands[1 + 2 * w] = static_cast<std::uint8_t>(signs >> 8);
                 row.operands[2 + 2 * w] = static_cast<std::uint8_t>(signs);
             }
-            row.count = static_cast<std::uint8_t>(best);
+            row.count = static_cast<std::uint8_t>(kind == 2 ? 3 + 2 * w : 1 + 2 * w);
             return row;
         }
-        if (choice == 4) {
-            row.op = 0x72;
+        if (op == 0x72) {
+            const std::uint8_t lo = *std::min_element(v, v + 17);
             row.count = 16;
             row.operands[0] = lo;
             // The operands are the minimum, then the offsets of values 0 to 14 in the low seven
@@ -230,7 +247,7 @@
             return row;
         }
     }
-    // Reached when a literal row is forced or when no coding is shorter than the 17 raw values.
+    // A literal row: the 17 raw values.
     row.op = 0x80;
     row.count = 17;
     std::memcpy(row.operands, v, 17);
@@ -296,7 +313,40 @@
     return true;
 }
 
-std::vector<Row> CodePlane(const std::uint8_t* plane, int code, std::size_t literalRows, std::size_t* bytes) {
+// The opcodes that make the rows shortest together, by dynamic programming: a row that stays in
+// the opcode of the row before shares its opcode byte, and any other row pays one. The count byte
+// of a long run is left out, so bytes is an estimate.
+std::vector<std::uint8_t> SharedOps(const std::vector<RowCounts>& counts, std::size_t* bytes) {
+    // cost[i] is the fewest bytes up to the latest row when that row takes kRowOps[i]. It starts
+    // at 1 for the first run's opcode. from holds, per row and opcode, the index the row before
+    // takes on that cheapest way.
+    std::vector<std::size_t> cost(kRowOpCount, 1);
+    std::vector<std::uint8_t> from(counts.size() * kRowOpCount, 0);
+    auto cheapest = [&cost] {
+        return static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    };
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        const std::size_t last = cheapest();
+        const std::size_t newRun = cost[last] + 1;
+        for (std::size_t i = 0; i < kRowOpCount; ++i) {
+            const bool stays = cost[i] <= newRun;
+            from[r * kRowOpCount + i] = static_cast<std::uint8_t>(stays ? i : last);
+            // kNoFit exceeds a literal row and its opcode, so no cheapest way passes through it.
+            cost[i] = (stays ? cost[i] : newRun) + counts[r][kRowOps[i]];
+        }
+    }
+    std::size_t i = cheapest();
+    *bytes = cost[i];
+    std::vector<std::uint8_t> ops(counts.size());
+    for (std::size_t r = counts.size(); r-- > 0;) {
+        ops[r] = kRowOps[i];
+        i = from[r * kRowOpCount + i];
+    }
+    return ops;
+}
+
+std::vector<Row> CodePlane(const std::uint8_t* plane, int code, std::size_t literalRows, bool share,
+                           std::size_t* bytes) {
     // Reorders the 17 by 17 by 17 plane through PlaneSourceIndex for this code, so consecutive
     // runs of 17 bytes become the rows coded below.
     std::uint8_t exchanged[kPlaneBytes];
@@ -304,22 +354,30 @@
         for (std::uint32_t y = 0; y < 17; ++y)
             for (std::uint32_t z = 0; z < 17; ++z)
                 exchanged[x * 289 + y * 17 + z] = plane[PlaneSourceIndex(x, y, z, code)];
+    // The first literalRows rows are forced literal.
+    std::vector<RowCounts> counts;
+    for (std::uint32_t r = 0; r < kPlaneRows; ++r)
+        counts.push_back(CountOperands(exchanged + r * kRowBytes, r < literalRows));
+    std::vector<std::uint8_t> ops;
+    if (share) {
+        ops = SharedOps(counts, bytes);
+    } else {
+        // Each row takes its own shortest coding, and the byte count adds one opcode byte per row.
+        *bytes = 0;
+        for (const RowCounts& c : counts) {
+            ops.push_back(*std::min_element(kRowOps, kRowOps + kRowOpCount,
+                                            [&c](std::uint8_t a, std::uint8_t b) { return c[a] < c[b]; }));
+            *bytes += c[ops.back()] + 1;
+        }
+    }
     std::vector<Row> rows;
     rows.reserve(kPlaneRows);
-    *bytes = 0;
-    // The first literalRows rows are forced literal. The byte count adds one opcode byte per row,
-    // so it is at least the size of the assembled rows: Assemble shares one opcode byte, or two
-    // for long runs, across a whole run.
-    for (std::uint32_t r = 0; r < kPlaneRows; ++r) {
-        rows.push_back(CodeRow(exchanged + r * kRowBytes, r < literalRows));
-        *bytes += rows.back().count + 1;
-    }
+    for (std::uint32_t r = 0; r < kPlaneRows; ++r) rows.push_back(CodeRow(exchanged + r * kRowBytes, ops[r]));
     return rows;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeRowCode(const std::vector<std::uint8_t>& planes, std::string* error) {
+// The row code of whole planes, with opcodes chosen for shared runs or for each row alone.
+std::vector<std::uint8_t> EncodeRows(const std::vector<std::uint8_t>& planes, bool share, std::string* error) {
     // Accepts 1 to 9 whole planes. On failure the result is empty, which EncodeBin treats as the
     // error signal.
     if (planes.empty() || planes.size() % kPlaneBytes != 0 || planes.size() / kPlaneBytes > 9) {
@@ -336,7 +394,7 @@
         std::size_t best = SIZE_MAX;
         for (int code = 0; code <= 3; ++code) {
             std::size_t bytes = 0;
-            CodePlane(planes.data() + p * kPlaneBytes, code, 0, &bytes);
+            CodePlane(planes.data() + p * kPlaneBytes, code, 0, share, &bytes);
             if (bytes < best) {
                 best = bytes;
                 codes[p] = static_cast<std::uint8_t>(code);
@@ -353,7 +411,7 @@
             // kPlaneRows plus 11, plane 0 is wholly literal, plane 1 gets 11 literal rows, and
             // later planes get none.
             std::size_t inPlane = std::min<std::size_t>(kPlaneRows, literal > p * kPlaneRows ? literal - p * kPlaneRows : 0);
-            auto planeRows = CodePlane(planes.data() + p * kPlaneBytes, codes[p], inPlane, &bytes);
+            auto planeRows = CodePlane(planes.data() + p * kPlaneBytes, codes[p], inPlane, share, &bytes);
             rows.insert(rows.end(), planeRows.begin(), planeRows.end());
         }
         std::vector<std::uint32_t> starts;
@@ -378,6 +436,18 @@
     // Reached only when every count of literal rows gave a skipped size.
     Fail(error, "no row code of the bin has a usable size");
     return {};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeRowCode(const std::vector<std::uint8_t>& planes, std::string* error) {
+    const std::vector<std::uint8_t> shared = EncodeRows(planes, true, nullptr);
+    // Sharing moves the row starts, so it may miss the in-place rule where rows coded alone meet
+    // it. The result and any message are then those of the rows coded alone.
+    if (shared.empty()) return EncodeRows(planes, false, error);
+    // SharedOps only estimates, so the stored sizes decide.
+    const std::vector<std::uint8_t> alone = EncodeRows(planes, false, nullptr);
+    return alone.empty() || shared.size() < alone.size() ? shared : alone;
 }
 
 bool EncodeDeltaCurve(const std::uint8_t* curve, std::vector<std::uint8_t>* stored) {
